InventarioBipagem repeats several small rules by hand. The pair `qtdDigitada` and `qtdTotal` is worked out separately when a unit loads, when a scan or a label is composed and when the operator types. The Escolhe functions each end with the same reload of unit and total text. The recount refusal is turned into a failure toast in both `CompoeLote` and `GravaBipagem`. A correction to one copy can easily miss the others and leave a wrong total or a plain message. State each rule once, with the same quantities, texts, sounds and order of checks as today.

The clearest repetition concerns two fields of `TBipagem`. `qtdDigitada` is the amount in the chosen unit, and `qtdTotal` is that amount multiplied by `QUANTIDADE`, the factor of the unit. `CarregaUnidade` assigns both, `DigitaQuantidade` assigns both with the same two statements, and the label branch of `CompoeLote` does it again from `FQtdeCompra`. The branch for a scan without a pallet tag is a fourth case, although it hides the multiplication: it sets 1 and then copies the factor.

The two assignments belong together, because a total that does not match its quantity is wrong in the recorded line. Nothing in the present code says so, and each place has to remember the second statement. I therefore want one function, `DefineQuantidade`, that takes the entry and the amount and sets both fields. It reads the factor from the entry, so it has to run after `QUANTIDADE` is set. In `CarregaUnidade` the assignment stays just before the panel's unit tag and label are written, which keeps the present order.

The branch for a pallet tag must stay out of this. There `qtdTotal` comes from `QTD` and `qtdDigitada` from `QTDVOA`, so the tag supplies both numbers and no multiplication takes place. If I passed `QTDVOA` through the new function, a tag whose `QTD` differs from the product would be recorded with another total. Those two assignments remain as they are, and the comment above the branch still describes them correctly.

A worked example shows that the numbers hold. With `QUANTIDADE` 12 and the typed text "3", `DigitaQuantidade` now stores 3 in `qtdDigitada` and 36 in `qtdTotal`. Under the new lines `QuantidadeDigitada` still gives 3, and `DefineQuantidade` stores the same 3 and 36. For a scan without a pallet tag, today's lines store 1 and 12. The call with 1 multiplies 1 by 12 and stores the same pair, and multiplying a double by 1 introduces no rounding.

The second repetition is the end of `EscolheProduto`, `EscolheControle` and `EscolheUnidade`. Each of them calls `CarregaUnidade` with `p.qtde` and then refreshes `p.qtdTotal` through `TextoQtdTotal`. The calls differ only in the unit requested, which is `std::nullopt` for the first two and `codVol` for the last. A small function, `RecarregaUnidade`, can hold both statements and take the unit as its parameter. The forms call these three functions directly, so their names and signatures stay unchanged.

I considered putting the refresh of `p.qtdTotal` inside `CarregaUnidade` itself, which would need no extra function. However, `CompoeLote` probably loads the unit before it settles the final quantity, since its pallet and label branches replace the values afterwards. The text would then be computed once too early and again later. Keeping `CarregaUnidade` as the loading step, with a thin function on top for the operator's choices, avoids that.

`DigitaQuantidade` does not use `RecarregaUnidade`, because typing a number changes neither the product nor the unit and should run no query. It keeps the raw text in `p.qtde`, passes the parsed amount to `DefineQuantidade` and refreshes the total text. The default of 1 for text that cannot be parsed stays in the call to `QuantidadeDigitada`.

The third repetition is the conversion of refusals. `CompoeLote` wraps `VerificaRecontagem` in a `try` block that catches `AppError` and throws `RecusaToast` with the same text and the `Falha` sound. `GravaBipagem` has an identical `catch`, but its `try` also encloses two checks of its own, on the expiry date and on the quantity. These two throw an `AppError` only for it to be caught a few lines below and turned into another type.

I move the conversion into `VerificaRecontagemComToast`, which both functions call. The two local checks in `GravaBipagem` can then throw `RecusaToast` directly, with the same texts and the same sound. An alternative is a template that runs any check and converts its `AppError`. It would serve both places too, but it would keep the detour through two exception types for checks that already know how they are to be shown, and it would need a lambda at each call.

`VerificaRecontagem` itself must go on throwing `AppError`. It is a public function that the tests call directly, and its refusals are documented without a toast. The new function also catches whatever `AppError` the query inside the check may raise, exactly as the two present `catch` blocks do. An exception of another type passes through in both versions.

The order of the checks in `GravaBipagem` matters when more than one fails. With `USALOTEDTVAL` "S", an empty `DTVAL` and a `qtdTotal` of 2000000, the operator hears the failure sound and reads "Data de Validade não informado" today. The new lines test the date first as well, so the same text and sound result. The quantity limit is still a strict comparison, so a total of exactly 1000000 passes it. All three checks still run before `db.transaction`, so a refusal inserts nothing.

The existing tests should pass without changes, since no result is meant to differ. A useful test would fix the pairs 1 and 12 for a plain scan and 3 and 36 for a typed "3", and would include a pallet tag whose `QTD` is not `QTDVOA` times the factor, to show that the tag's own total survives. Another should expect `RecusaToast` with `Falha` from both `CompoeLote` and `GravaBipagem` for a product outside the recount, and `AppError` from a direct call to `VerificaRecontagem`. The new functions are internal to this source file, so the header needs no change.

@@ -192,6 +192,14 @@
     }
 }
 
+// Sets the quantity in the chosen unit together with the total it makes by that unit's factor, so
+// e.QUANTIDADE must be set before. A pallet tag brings both values itself and does not use this.
+void DefineQuantidade(TBipagem& e, double qtd)
+{
+    e.qtdDigitada = qtd;
+    e.qtdTotal = QuantidadeMultiplicada(qtd, e.QUANTIDADE);
+}
+
 // Takes the first row of the product, narrowed by control for kinds N and S and by codVol when one
 // is given, then works out the quantities from qtde with that unit's factor. A product without a
 // matching row ends with an empty unit row.
@@ -234,10 +242,28 @@
     e.DESCRVOL = TextoDaLinha(row, "DESCRVOL");
     e.QUANTIDADE = DecimalDaLinha(row, "QUANTIDADE");
     e.QTDUNPALLET = DecimalDaLinha(row, "QTDUNPALLET");
-    e.qtdDigitada = QuantidadeDigitada(qtde, 1);
-    e.qtdTotal = QuantidadeMultiplicada(e.qtdDigitada, e.QUANTIDADE);
+    DefineQuantidade(e, QuantidadeDigitada(qtde, 1));
     p.unidadeTag = row.dump();
     p.unidadeTexto = RotuloUnidadeMultiplicada(e.DESCRVOL, e.QUANTIDADE, e.DESCRVOLPADRAO, kSep);
+}
+
+// Last step of each choice on the panel: the unit is loaded again with the quantity text already
+// there, and the total shown follows it.
+void RecarregaUnidade(TDMConn& db, TBipagem& e, const std::optional<std::string>& codVol, TPainel& p)
+{
+    CarregaUnidade(db, e, codVol, p.qtde, p);
+    p.qtdTotal = TextoQtdTotal(e);
+}
+
+// The recount rules as the screen needs them: the refusal keeps its text and only changes type, so
+// that it is shown as a failure toast.
+void VerificaRecontagemComToast(TDMConn& db, const TCTE& cte, const TBipagem& e)
+{
+    try {
+        VerificaRecontagem(db, cte, e);
+    } catch (const AppError& err) {
+        throw RecusaToast(err.what(), RecusaToast::Falha);
+    }
 }
 
 }  // namespace
@@ -322,8 +348,7 @@
     // Without a pallet tag the scan counts as one unit: with a factor of 12, qtdDigitada is 1 and
     // qtdTotal 12. A tag brings both quantities itself, replacing what CarregaUnidade worked out.
     if (!e.TemIdPallet()) {
-        e.qtdDigitada = 1;
-        e.qtdTotal = e.QUANTIDADE;
+        DefineQuantidade(e, 1);
     } else {
         e.qtdTotal = e.QTD;
         e.qtdDigitada = e.QTDVOA;
@@ -367,21 +392,15 @@
         if (e.CODVOL != qr->FUnidCompra)
             throw AppError("Unidade diferente da Etiqueta");
         // The label's purchase-unit quantity is what the panel shows and what the line records.
-        e.qtdDigitada = qr->FQtdeCompra;
-        e.qtdTotal = QuantidadeMultiplicada(qr->FQtdeCompra, e.QUANTIDADE);
+        DefineQuantidade(e, qr->FQtdeCompra);
         p.qtde = Fmt(qr->FQtdeCompra);
         if (!e.TemIdPallet())
             p.idPallet = "Carga: " + std::to_string(e.ORDEMCARGA) + " • " + " Pallet: " + std::to_string(e.PALLET);
     }
     p.linhaIdPallet = e.PALLET != 0;
     p.qtdTotal = TextoQtdTotal(e);
-    // Runs last because the check needs the final qtdTotal, IDPALLET and ORDEMCARGA. The refusal
-    // keeps its text and only changes type, so that it is shown as a failure toast.
-    try {
-        VerificaRecontagem(db, cte, e);
-    } catch (const AppError& err) {
-        throw RecusaToast(err.what(), RecusaToast::Falha);
-    }
+    // Runs last because the check needs the final qtdTotal, IDPALLET and ORDEMCARGA.
+    VerificaRecontagemComToast(db, cte, e);
     return p;
 }
 
@@ -391,22 +410,19 @@
 {
     CarregaProdutoBipado(db, cte, e, codProd, p);
     CarregaControle(db, e, std::nullopt, p);
-    CarregaUnidade(db, e, std::nullopt, p.qtde, p);
-    p.qtdTotal = TextoQtdTotal(e);
+    RecarregaUnidade(db, e, std::nullopt, p);
 }
 
 // The unit is reloaded as well, since for kinds N and S its row depends on the control.
 void EscolheControle(TDMConn& db, TBipagem& e, const std::string& controle, TPainel& p)
 {
     CarregaControle(db, e, controle, p);
-    CarregaUnidade(db, e, std::nullopt, p.qtde, p);
-    p.qtdTotal = TextoQtdTotal(e);
+    RecarregaUnidade(db, e, std::nullopt, p);
 }
 
 void EscolheUnidade(TDMConn& db, TBipagem& e, const std::string& codVol, TPainel& p)
 {
-    CarregaUnidade(db, e, codVol, p.qtde, p);
-    p.qtdTotal = TextoQtdTotal(e);
+    RecarregaUnidade(db, e, codVol, p);
 }
 
 // The raw text is kept in p.qtde because a later change of product, control or unit parses it
@@ -414,8 +430,7 @@
 void DigitaQuantidade(TBipagem& e, const std::string& texto, TPainel& p)
 {
     p.qtde = texto;
-    e.qtdDigitada = QuantidadeDigitada(texto, 1);
-    e.qtdTotal = QuantidadeMultiplicada(e.qtdDigitada, e.QUANTIDADE);
+    DefineQuantidade(e, QuantidadeDigitada(texto, 1));
     p.qtdTotal = TextoQtdTotal(e);
 }
 
@@ -442,17 +457,13 @@
 
 void GravaBipagem(TDMConn& db, const TCTE& cte, int codOperador, const TBipagem& e, const std::string& agora)
 {
-    try {
-        if (e.USALOTEDTVAL == "S" && e.DTVAL.empty())
-            throw AppError("Data de Validade não informado");
-        if (e.qtdTotal > 1000000)
-            throw AppError("Quantidade informada incorreta");
-        // Repeated although CompoeLote has checked it, because the quantity or product may have
-        // changed on the panel since.
-        VerificaRecontagem(db, cte, e);
-    } catch (const AppError& err) {
-        throw RecusaToast(err.what(), RecusaToast::Falha);
-    }
+    if (e.USALOTEDTVAL == "S" && e.DTVAL.empty())
+        throw RecusaToast("Data de Validade não informado", RecusaToast::Falha);
+    if (e.qtdTotal > 1000000)
+        throw RecusaToast("Quantidade informada incorreta", RecusaToast::Falha);
+    // Repeated although CompoeLote has checked it, because the quantity or product may have
+    // changed on the panel since.
+    VerificaRecontagemComToast(db, cte, e);
     db.transaction([&] {
         SqlQuery q(db,
                    "INSERT INTO TBINVENTITE (DTCONTAGEM, SEQUENCIA, CODEMP, CODLOCAL, CODPROD, DESCRPROD, CODVOL, "
